The save benchmarks measure a game at one point, twenty pairs in. The game file's move history grows with the game, so nothing shows whether the 0.2 ms goal holds soon after the start or near the end. Measure every save benchmark early, in the middle and late in a game, with the pair count in each result's name, and report reshuffles beside the other counters. Also time collecting the board's state on its own. A game that falls short of its pair count must be an error, not a measurement, and the play screen's own saves must finish before timing starts.

The benchmarks answer one question: does keeping the game after a pair fit into 0.2 ms of the frame that took it? At present they answer it for a single moment. The fixture `TwentyPairsIn` deals a 144-tile board, and its loop runs while `pair < 20 && takeAPair()`. All three benchmark functions build that same fixture, so each reported time belongs to a history of about twenty moves.

That moment is not representative of the whole game, because what is saved depends on the history. I know from the program that the game file holds four bytes for each tile and then one record for each move. A move record has the ids of its pair and two lists of faces, which are there so that undo and redo can restore the board around a reshuffle. The tile part therefore stays the same size during a game, while the move part grows with each pair and jumps when a reshuffle happens.

A 144-tile board has 72 pairs. Twenty pairs is less than a third of that, and reshuffles are probably more common later, when fewer tiles are left to match. If the cost goes over the goal anywhere, it is more likely late in the game, and that is where nothing is measured today. An early figure is useful too, because it gives the base cost with almost no history.

So I make the number of pairs an argument of the fixture and of the benchmarks. The fixture becomes `GameInProgress`, its constructor takes `wantedPairs`, and the loop compares against that instead of the literal 20. I choose 1, 20 and 50. One pair is the smallest history a save after a pair can have. Twenty keeps the present measuring point, so its times can still be compared with earlier ones. Fifty leaves 22 of the 72 pairs on the board, which is late without reaching the end of the game.

I considered 72 for the last point and rejected it. The manager calls its end callback when fewer than two tiles remain, so there is no longer a game in progress to save at that point. Values just below 72 carry a similar risk, because a few tiles left in a bad arrangement may not be dealable again. Fifty is a compromise, and whether it is reached reliably still has to be checked by running the benchmarks.

Another way would be three fixture classes, or three copies of each function with the count in the name. Google Benchmark already provides arguments for this, and `ArgName("pairs")` puts the count in the result's name in readable form. The entry that is `BM_SaveGameAfterAPair` now becomes `BM_SaveGameAfterAPair/pairs:1`, `/pairs:20` and `/pairs:50`. A filter on the old name still matches, since filters are regular expressions that need not match the whole name. A script that looks for the exact old name would need the suffix.

The later point makes an existing weakness more serious. The loop stops as soon as `takeAPair()` returns false, and the benchmark then measures whatever game it has. Today the only trace of that is a `pairs` counter below twenty, which is easy to overlook. Suppose the argument is 50 and the game stops at 43 pairs. With the present handling, a time would appear under a name that promises 50, together with a counter that says 43.

I therefore add a small check, `reached`, which compares `game.pairs()` with `state.range(0)`. When they differ it calls `SkipWithError` and the benchmark function returns before its timing loop, which the library allows after that call. In the example with 43 pairs, the result becomes an error line with a message and no time. With 50 pairs the comparison holds, and the measurement goes ahead as before.

The comparison uses the history's done count and not the number of loop passes. A pass only means that `takeAPair()` returned true, while the history says what was really recorded, and the saved history is what the benchmark is about. The same number feeds the `pairs` counter, so the check and the report cannot disagree.

I also add a `reshuffles` counter, taken from `getReshuffleCount()`. Two runs at 50 pairs may differ in `bytes`, because one game was reshuffled and the other was not. Without the counter that difference would look like noise or a regression. With it, a reader can see why one file is larger than another at the same pair count.

The disk needs some care as well. The play screen in the fixture saves its own game after each pair, probably through `GameFileWriter`, so the last of those writes may still be running when the constructor returns. It would then compete with the first iterations of the benchmark that writes to disk itself. Calling `GameFileWriter::shared().finish()` at the end of the constructor waits for it, and this also means that an early return does not delete the folder under a write in flight. The wait is part of the setup, outside the timed loop.

With three history lengths, a rising time leads to the next question: which part is rising? `BM_GameFileBytesAfterAPair` times `saveInto` and `MGameFile::write` together, so it cannot say. I add `BM_BoardStateAfterAPair`, which times only `saveInto` at the same three lengths. Subtracting one from the other gives the cost of making the bytes. The loop uses `benchmark::ClobberMemory()` so that the stores into `saved` count as used, and the bytes for the counter are made once after the loop.

The bodies of the existing timing loops stay as they are, so the figures at 20 pairs still measure the same work. The costs are in setup: each benchmark now plays three games instead of one, and the 50-pair game takes the longest to build. The library may call a function several times while it looks for an iteration count, so the whole run gets noticeably longer. For a benchmark that is run by hand from a release build, I accept that.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the four functions should give three results, and in each of them the `pairs` counter should equal the number in the name. `tiles` should be 144 if the list keeps its removed tiles, which I still have to check. `bytes` should rise from 1 to 50 pairs, and the time of `BM_BoardStateAfterAPair` should not exceed that of `BM_GameFileBytesAfterAPair` at the same length beyond measuring noise. Any game that falls short should appear as an error and not as a time.

@@ -1,9 +1,12 @@
-// Keeping the game after a pair on a 144-tile board with a history of twenty pairs: the board's
-// state into the saved game, its bytes, and the atomic write of the game file. Goal: at most
-// 0.2 ms on the frame that took the pair (run from a release build).
+// Keeping the game after a pair on a 144-tile board, early, in the middle and late in the game:
+// the board's state into the saved game, its bytes, and the atomic write of the game file. The
+// history grows with every pair, and a reshuffle adds the faces before and after it, so each
+// benchmark runs at several lengths of it. Goal: at most 0.2 ms on the frame that took the pair,
+// at every length (run from a release build).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A headless play screen of the first 144-tile level, twenty pairs into the game.
-class TwentyPairsIn {
+// A headless play screen of the first 144-tile level, wantedPairs pairs into the game, or fewer
+// when no further pair could be taken (see reached).
+class GameInProgress {
 public:
-    TwentyPairsIn()
+    explicit GameInProgress(int64_t wantedPairs)
         : data(std::filesystem::temp_directory_path() / ("lumarix-save-bench-" + std::to_string(getpid()))),
           harness(options()) {
         std::filesystem::create_directories(data);
@@ -41,11 +45,13 @@
         StoredAppearance::apply();
         harness.runScene(GameScene::createScene());
         harness.advance(1.0f);
-        for (int pair = 0; pair < 20 && takeAPair(); ++pair) {
+        for (int64_t pair = 0; pair < wantedPairs && takeAPair(); ++pair) {
             harness.advance(0.7f);
         }
-    }
-    ~TwentyPairsIn() {
+        // The play screen's own saves must not share the disk with what is measured.
+        GameFileWriter::shared().finish();
+    }
+    ~GameInProgress() {
         MTilesManager::getInstance()->endGame();
         GameInfo::destroyInstance();
         std::filesystem::remove_all(data);
@@ -53,6 +59,7 @@
 
     size_t tiles() const { return MTilesManager::getInstance()->getTiles().size(); }
     size_t pairs() const { return MTilesManager::getInstance()->getHistory().doneCount(); }
+    int reshuffles() const { return MTilesManager::getInstance()->getReshuffleCount(); }
 
     std::filesystem::path data;
     lx::TestHarness harness;
@@ -83,16 +90,35 @@
     }
 };
 
-void counters(benchmark::State& state, const TwentyPairsIn& game, size_t bytes) {
+// The lengths of the history measured, in pairs taken; the board has 72.
+constexpr int64_t kEarlyPairs = 1;
+constexpr int64_t kMiddlePairs = 20;
+constexpr int64_t kLatePairs = 50;
+
+// Whether the game has the pairs the benchmark asks for; when not, the benchmark is marked as
+// failed and must return without measuring.
+bool reached(benchmark::State& state, const GameInProgress& game) {
+    if (game.pairs() == static_cast<size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the game did not reach the number of pairs asked for");
+    return false;
+}
+
+void counters(benchmark::State& state, const GameInProgress& game, size_t bytes) {
     state.counters["tiles"] = static_cast<double>(game.tiles());
     state.counters["pairs"] = static_cast<double>(game.pairs());
+    state.counters["reshuffles"] = static_cast<double>(game.reshuffles());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // What a frame would pay with the atomic write on it (the game does this only on pause,
 // background and quit).
 void BM_SaveGameAfterAPair(benchmark::State& state) {
-    TwentyPairsIn game;
+    GameInProgress game(state.range(0));
+    if (!reached(state, game)) {
+        return;
+    }
     GameResume file((game.data / "bench.game").string());
     MSavedGame saved;
     for (auto _ : state) {
@@ -101,12 +127,20 @@
     }
     counters(state, game, MGameFile::write(saved).size());
 }
-BENCHMARK(BM_SaveGameAfterAPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameAfterAPair)
+    ->ArgName("pairs")
+    ->Arg(kEarlyPairs)
+    ->Arg(kMiddlePairs)
+    ->Arg(kLatePairs)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the frame that took the pair pays as the game does it: the bytes on the frame, the
 // atomic write on the writer's thread (the next save finds the previous one written or drops it).
 void BM_SaveGameSoonAfterAPair(benchmark::State& state) {
-    TwentyPairsIn game;
+    GameInProgress game(state.range(0));
+    if (!reached(state, game)) {
+        return;
+    }
     GameResume file((game.data / "bench.game").string());
     MSavedGame saved;
     for (auto _ : state) {
@@ -116,11 +150,19 @@
     GameFileWriter::shared().finish();
     counters(state, game, MGameFile::write(saved).size());
 }
-BENCHMARK(BM_SaveGameSoonAfterAPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameSoonAfterAPair)
+    ->ArgName("pairs")
+    ->Arg(kEarlyPairs)
+    ->Arg(kMiddlePairs)
+    ->Arg(kLatePairs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The part before the disk: the board's state and the file's bytes.
 void BM_GameFileBytesAfterAPair(benchmark::State& state) {
-    TwentyPairsIn game;
+    GameInProgress game(state.range(0));
+    if (!reached(state, game)) {
+        return;
+    }
     MSavedGame saved;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -130,6 +172,31 @@
     }
     counters(state, game, bytes);
 }
-BENCHMARK(BM_GameFileBytesAfterAPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFileBytesAfterAPair)
+    ->ArgName("pairs")
+    ->Arg(kEarlyPairs)
+    ->Arg(kMiddlePairs)
+    ->Arg(kLatePairs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The board's state alone; the rest of BM_GameFileBytesAfterAPair is making the bytes.
+void BM_BoardStateAfterAPair(benchmark::State& state) {
+    GameInProgress game(state.range(0));
+    if (!reached(state, game)) {
+        return;
+    }
+    MSavedGame saved;
+    for (auto _ : state) {
+        MTilesManager::getInstance()->saveInto(saved);
+        benchmark::ClobberMemory();
+    }
+    counters(state, game, MGameFile::write(saved).size());
+}
+BENCHMARK(BM_BoardStateAfterAPair)
+    ->ArgName("pairs")
+    ->Arg(kEarlyPairs)
+    ->Arg(kMiddlePairs)
+    ->Arg(kLatePairs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
